The help engine tests leave documented behaviour unchecked. Nothing covers the order in which help directories are searched, including those listed in LEDGERLY_HELPPATH, or WinHelp with HELP_CONTENTS and HELP_QUIT. Text before the first topic and comments inside a body are not tried either, the transcript record of a missing topic is not examined, and WinHelp is not asked to open a damaged file. Please cover these cases, so that a change that opens the wrong copy of a help file or shows a comment to the reader is noticed. The existing checks should stay as strict as they are.

The contract in platform/help.h promises more than these tests hold it to. A bare name is looked for in the added directories in order, then in the directories of LEDGERLY_HELPPATH, then in the current directory. The comment above the first test says only that the directory has to be added before a bare name can be looked up, which ignores the environment variable. I want to pin the order of the added and listed directories, and that comment has to change with it.

The sample file in ReadsTopics starts with "; comment" and then goes straight to the "[7] Seven" heading. That line satisfies two rules at once: it stands before the first topic, and it starts with a semicolon. A reader that honoured only one of them would still pass. Putting a plain "prologue" line in front separates the first rule, and putting "; note" between "line one" and the blank line separates the second.

With the present input, topic 7 has the body "line one", a blank line, "line two". With the new input the expected body is exactly the same, because "prologue" belongs to no topic and "; note" is a comment wherever it stands. If comments were recognised only before the first heading, the body would contain "; note" and the existing comparison would fail. So the stronger input needs no new expectation, only a remark saying why the body looks as it does.

For the search order I prefer one arrangement that exercises every step to a separate pair of files for each rule. Four directories are created, two added and two listed in the variable. The file order0.hlp lies in all four, order1.hlp in the last three, order2.hlp in the last two and order3.hlp only in the last. Each name must then resolve to the directory with its own number. For example, order1.hlp must come from added2 although listed1 and listed2 hold copies too, so an engine that consulted the variable first would return the listed1 path and fail. Likewise, order2.hlp must come from listed1, which checks the order within the variable.

The variable is process-wide, and other tests in the same program may depend on it. I therefore save its value in a std::optional and put it back afterwards, which keeps an unset variable distinct from one set to an empty value. The checks in between are all EXPECT checks, so by default a failure does not leave the test before the restoration. Directories added through AddHelpDirectory are different: the header declares no way to remove them. Each session has its own temporary directory, so the paths do not clash, and the lookup probably passes over directories that have since been deleted.

HELP_CONTENTS and HELP_QUIT need a file but no topic. The new test uses a file whose only topic is number 3 and passes 0 as dwData, so an engine that looked for a topic under those commands would return FALSE where TRUE is wanted. A contents request for missing.hlp must return FALSE, as the header says for a file that cannot be found. All three calls must leave a record, since the transcript records every call.

I check the recorded command name for HELP_QUIT but not for HELP_CONTENTS. The header gives HELP_INDEX and HELP_CONTENTS the same value, 0x0003, and does not say which of the two names the transcript uses. Demanding one of them would turn a guess into a requirement. I also leave the printed listing alone, because the header does not fix its layout; the return values and the records are what it states clearly.

The records in ReadsTopics have a smaller gap. The remark there says that failed calls are recorded too, but the lines after it look at records 0 and 2 and skip record 1, the missing topic. I want that record to carry test.hlp and context 13, and record 2 to carry context 1 beside its file name. A transcript that repeated the previous context after a failure would then be caught.

Finally, the damaged-file test calls only LoadHelpFile, and it insists that even a valid first topic is not handed back. The person at the terminal meets WinHelp instead, so the same files should be refused there. Asking for context 5 matters for the file with the repeated number, whose first topic would otherwise be a tempting answer. I pass the full path, so this check does not depend on which directories have been added. None of this needs a change to the engine's interface, only three standard headers.

@@ -2,7 +2,10 @@
 // transcript, and the calculators' own help file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "calc/session.h"
 #include "platform/help.h"
@@ -10,12 +13,13 @@
 using calctest::Session;
 
 // Writes small help files into a session's directory and checks how they are parsed into topics,
-// found by name and shown through WinHelp, with the session's records as evidence. The directory
-// has to be added before a file can be looked up by its bare name. The last test reads the
-// calculators' built help file instead.
+// found by name and shown through WinHelp, with the session's records as evidence. A file is
+// looked up by its bare name in the directories added for it, then in those LEDGERLY_HELPPATH
+// lists. The last test reads the calculators' built help file instead.
 TEST(Help, ReadsTopics) {
   Session s("");
-  std::ofstream(s.Dir() + "/Test.HLP") << "; comment\n[7] Seven\nline one\n\nline two\n\n\n[12]   Twelve\nbody\n";
+  std::ofstream(s.Dir() + "/Test.HLP")
+      << "prologue\n; comment\n[7] Seven\nline one\n; note\n\nline two\n\n\n[12]   Twelve\nbody\n";
   std::vector<platform::HelpTopic> topics;
   std::string err;
   ASSERT_TRUE(platform::LoadHelpFile(s.Dir() + "/Test.HLP", topics, &err)) << err;
@@ -23,6 +27,7 @@
   EXPECT_EQ(topics[0].dwContext, 7u);
   EXPECT_EQ(topics[0].title, "Seven");
   // Blank lines between text lines belong to the body; those before the next heading are dropped.
+  // The comment inside the body leaves no line behind.
   EXPECT_EQ(topics[0].body, "line one\n\nline two");
   EXPECT_EQ(topics[1].title, "Twelve");
   // Found case-blind, in a directory added for it.
@@ -37,7 +42,10 @@
   EXPECT_EQ(help[0]["file"], "test.hlp");
   EXPECT_EQ(help[0]["command"], "HELP_CONTEXT");
   EXPECT_EQ(help[0]["context"], "12");
+  EXPECT_EQ(help[1]["file"], "test.hlp");
+  EXPECT_EQ(help[1]["context"], "13");
   EXPECT_EQ(help[2]["file"], "missing.hlp");
+  EXPECT_EQ(help[2]["context"], "1");
 }
 
 TEST(Help, DamagedFilesAreRefused) {
@@ -52,11 +60,51 @@
     EXPECT_NE(err.find("bad.hlp line"), std::string::npos) << err;
     // Even the valid first topic of the repeated-number file must not be handed back.
     EXPECT_TRUE(topics.empty());
+    // Nor may WinHelp show it.
+    EXPECT_EQ(WinHelp(nullptr, (s.Dir() + "/bad.hlp").c_str(), HELP_CONTEXT, 5), FALSE) << text;
   }
   std::vector<platform::HelpTopic> topics;
   std::string err;
   EXPECT_FALSE(platform::LoadHelpFile(s.Dir() + "/none.hlp", topics, &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
+}
+
+TEST(Help, SearchesDirectoriesInOrder) {
+  Session s("");
+  const std::vector<std::string> dirs = {s.Dir() + "/added1", s.Dir() + "/added2", s.Dir() + "/listed1",
+                                         s.Dir() + "/listed2"};
+  // order0.hlp lies in all four directories, order1.hlp in all but the first, and so on.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    std::filesystem::create_directory(dirs[i]);
+    for (std::size_t n = 0; n <= i; ++n)
+      std::ofstream(dirs[i] + "/order" + std::to_string(n) + ".hlp") << "[1] Copy\n";
+  }
+  platform::AddHelpDirectory(dirs[0]);
+  platform::AddHelpDirectory(dirs[1]);
+  std::optional<std::string> saved;
+  if (const char* old = std::getenv("LEDGERLY_HELPPATH")) saved = old;
+  setenv("LEDGERLY_HELPPATH", (dirs[2] + ":" + dirs[3]).c_str(), 1);
+  for (std::size_t n = 0; n < dirs.size(); ++n) {
+    const std::string name = "order" + std::to_string(n) + ".hlp";
+    EXPECT_EQ(platform::FindHelpFile(name), dirs[n] + "/" + name);
+  }
+  // Other tests get the variable back as it was.
+  if (saved) setenv("LEDGERLY_HELPPATH", saved->c_str(), 1);
+  else unsetenv("LEDGERLY_HELPPATH");
+}
+
+TEST(Help, ContentsAndQuitNeedNoTopic) {
+  Session s("");
+  std::ofstream(s.Dir() + "/guide.hlp") << "[3] Three\nbody\n";
+  platform::AddHelpDirectory(s.Dir());
+  // There is no topic 0; only HELP_CONTEXT asks for one.
+  EXPECT_EQ(WinHelp(nullptr, "guide.hlp", HELP_CONTENTS, 0), TRUE);
+  EXPECT_EQ(WinHelp(nullptr, "guide.hlp", HELP_QUIT, 0), TRUE);
+  EXPECT_EQ(WinHelp(nullptr, "missing.hlp", HELP_CONTENTS, 0), FALSE);
+  auto help = s.Records("help");
+  ASSERT_EQ(help.size(), 3u);
+  EXPECT_EQ(help[1]["command"], "HELP_QUIT");
+  EXPECT_EQ(help[2]["file"], "missing.hlp");
 }
 
 TEST(Help, CalculatorsHelpFileHasTheirTopics) {
